The tests that walk whole instruction tables should point at the real fault and not pass over one. In the round trip over program words, one mismatch makes the valid words after it fail too, while a word that fails several checks can use up the reports meant for others. Bits above the core's width are compared for the first operand only, and not at all for invalid words. The shape tests accept a Zunda instruction listed twice in place of a missing one, do not notice when the other cores yield too few instructions, and do not hold the named operand queries against the indexed ones.

The round-trip test walks the words of a core and keeps one running count, `mismatches`. At the end of each valid word it tests `mismatches > 0 && mismatches < 5` and calls `ADD_FAILURE` with that word. The condition looks at the running total, not at what happened to the current word, and that is the cause of the wrong reports.

Suppose word 0x0100 fails one check and all later words are fine. `mismatches` becomes 1 and stays 1, so the condition holds for 0x0100 and for each valid word after it. The log then names thousands of healthy words, and the faulty one is merely the first of them. With per-word bookkeeping, 0x0100 is reported once and the following words stay silent.

The opposite error exists as well. One word can raise the count up to three times: when its type is written back, when it is rebuilt, and when its high bits are set. If two words on a 14-bit core each fail all three checks, the first leaves the count at 3 and is reported, and the second takes it to 6 and is not. I want the count to mean faulty words, so both words are named and the total is 2.

I therefore collect the result of a word in a local `wrong` and pass the word to a small lambda, `count_mismatch`, once at the end. The lambda raises the count and reports while the new value is below 5, so the first four faulty words are named. Comparing `mismatches` with a copy taken at the start of the word would cure the false reports, but the count would still mix checks with words. The final expectation of 0 is as strict as before, because any failed check still makes the count nonzero.

The check of the high bits is narrower than its purpose. For a core with fewer than 16 bits, it sets the bits above the width and compares validity, type and operand one. Operands two and three are left out, so a decoder that let a high bit leak into one of those fields would pass. The word 0x0782 on the 14-bit core becomes 0xC782 in this check, and all three operands of the two words should agree. The header of the instruction functions says that the bits above are ignored when decoding, so comparing the other two operands asks for nothing new from the program.

The same rule applies to invalid words, which the loop currently skips with a bare `continue`. A word that is no instruction should not turn into one because unused bits are set. `isOpcodeValid` is safe for this question, since it answers 0 for a bad word, whereas `getInstType` and the operand getters end the program. So I ask only for validity before the skip, and only when `high_bits` is nonzero. On the 16-bit cores the value is 0 and the question would repeat the one just answered.

The Zunda shape test has a different weakness. It adds up `covered` and expects 90, with a comment that every instruction is in one group, but a total cannot prove that. If `TBLWT` stood twice in the last group and `TBLWTPREINC` were missing, the sum would still be 90 and the test would pass. The missing instruction would then have no shape checks at all.

To close this I count the listings per type in a vector indexed by the type code, and afterwards compare each entry with the result of `mnemonic2type` for `_Zunda` in extended mode. That function returns 1 for an instruction of the core and 0 otherwise, which is exactly the number of listings wanted. In the example, `TBLWT` gives 2 against 1 and `TBLWTPREINC` gives 0 against 1, and both failures carry the mnemonic. I keep the total of 90, because it is a fixed number, while the new comparison depends on the lookup being right.

The walk over the other three cores depends on the same lookup in a riskier way. A type that `mnemonic2type` does not find is skipped, so a lookup that found nothing on `_Kesta` would leave that core without a single check, and the test would still succeed. I pair each core with the number of its instructions, 37, 61 and 33, and compare the number of types walked with it. These should be the same counts that `InstructionsPerCore` expects. The increment belongs right after the lookup, ahead of the later `continue` for a word taken by an earlier row, because that skip is legitimate and must not lower the count.

The operand queries exist in two forms, such as `hasOperandOne` and `hasOperand` with an index from 0 to 2. The Zunda loop goes on with the named forms, while the walk over the other cores uses the indexed form for its field check. A swapped index on one side could therefore go unnoticed for most instructions. On Zunda I check the indexed forms against the group's own data, and on the other cores I hold the named forms against the indexed ones. Both cover the operand flags and the relocation types.

Converting the loops to the indexed form alone would be shorter, but it would give up direct checks of the named functions. The operand string of a group uses the digits 1 to 3 while the index starts at 0, so the lookup character is '1' plus the index, cast back to `char`. The relocation values come from `reloc1`, `reloc2` and `reloc3` in that order.

I have not run any of this. The new expectations rest on what the header promises: ignored high bits, a lookup that returns 1 or 0, and indices in operand order. The thing to confirm is that the suite passes with the present tables. After that, a deliberately wrong expectation in the round trip is a cheap way to see that the log names the affected word and not the ones behind it.

@@ -110,6 +110,11 @@
     // For 16 bits it is 0, and the check of wide words is skipped.
     const uint16_t high_bits = static_cast<uint16_t>(0xFFFFu << width);
     int valid = 0, valid_standard = 0, mismatches = 0;
+    // Called once for a faulty word, however many checks it fails, so the count is one of words.
+    // The first four are named; the words after a faulty one are not blamed for it.
+    const auto count_mismatch = [&mismatches](uint32_t faulty) {
+      if (++mismatches < 5) ADD_FAILURE() << "word 0x" << std::hex << faulty;
+    };
     for (uint32_t w = 0; w < (1u << width); ++w) {
       const uint16_t word = static_cast<uint16_t>(w);
       // Counted before the skip below, so the standard total does not depend on the extended
@@ -117,13 +122,18 @@
       valid_standard += isOpcodeValid(word, c.core, 0);
       // The skip is needed because getInstType and the operand getters end the program on an
       // invalid word.
-      if (!isOpcodeValid(word, c.core, 1)) continue;
+      if (!isOpcodeValid(word, c.core, 1)) {
+        // The bits above the core's width must not turn an invalid word into an instruction.
+        if (high_bits != 0 && isOpcodeValid(static_cast<uint16_t>(word | high_bits), c.core, 1))
+          count_mismatch(word);
+        continue;
+      }
       ++valid;
       const int type = getInstType(word, c.core);
 
       uint16_t same = word;
       setInstType(&same, type, c.core);
-      if (same != word) ++mismatches;
+      bool wrong = same != word;
 
       uint16_t rebuilt = 0;
       // The type comes first: the operand setters read it back from the word to find where their
@@ -135,21 +145,23 @@
       if (type == TRIS) {
         // With its operand bits 0, a TRIS word reads as NOP, which has no operand field. The
         // setters therefore change nothing and the rebuilt word is still NOP.
-        if (getInstType(rebuilt, c.core) != NOP) ++mismatches;
+        if (getInstType(rebuilt, c.core) != NOP) wrong = true;
       } else if (getInstType(rebuilt, c.core) != type ||
                  getOperandOne(rebuilt, c.core) != getOperandOne(word, c.core) ||
                  getOperandTwo(rebuilt, c.core) != getOperandTwo(word, c.core) ||
                  getOperandThree(rebuilt, c.core) != getOperandThree(word, c.core)) {
-        ++mismatches;
+        wrong = true;
       }
 
       if (high_bits != 0) {
         const uint16_t wide = static_cast<uint16_t>(word | high_bits);
         if (!isOpcodeValid(wide, c.core, 1) || getInstType(wide, c.core) != type ||
-            getOperandOne(wide, c.core) != getOperandOne(word, c.core))
-          ++mismatches;
+            getOperandOne(wide, c.core) != getOperandOne(word, c.core) ||
+            getOperandTwo(wide, c.core) != getOperandTwo(word, c.core) ||
+            getOperandThree(wide, c.core) != getOperandThree(word, c.core))
+          wrong = true;
       }
-      if (mismatches > 0 && mismatches < 5) ADD_FAILURE() << "word 0x" << std::hex << w;
+      if (wrong) count_mismatch(word);
     }
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(valid_standard, c.valid_standard);
@@ -279,11 +291,21 @@
        "", -1, -1, -1, 0, -1, -1},
   };
   int covered = 0;
+  // How many times the groups list a type, indexed by the type code.
+  std::vector<int> listed(INST_TYPE_COUNT + 1);
   for (const Group& g : groups) {
     for (int type : g.types) {
       SCOPED_TRACE(getInstName(type));
       ++covered;
+      ++listed[type];
       const std::string ops = g.operands;
+      // The indexed queries count operands from 0, the group's operand numbers from 1.
+      const int relocs[] = {g.reloc1, g.reloc2, g.reloc3};
+      for (int i = 0; i < 3; ++i) {
+        const char number = static_cast<char>('1' + i);
+        EXPECT_EQ(hasOperand(type, _Zunda, i), ops.find(number) != std::string::npos ? 1 : 0) << i;
+        EXPECT_EQ(getOperandReloct(type, _Zunda, i), relocs[i]) << i;
+      }
       EXPECT_EQ(hasOperandOne(type, _Zunda), ops.find('1') != std::string::npos ? 1 : 0);
       EXPECT_EQ(hasOperandTwo(type, _Zunda), ops.find('2') != std::string::npos ? 1 : 0);
       EXPECT_EQ(hasOperandThree(type, _Zunda), ops.find('3') != std::string::npos ? 1 : 0);
@@ -297,19 +319,42 @@
   }
   // The same 90 as the extended count in InstructionsPerCore. An instruction added to _Zunda needs
   // a place in a group here, and both numbers change.
-  EXPECT_EQ(covered, 90);  // every Zunda instruction is in one group
+  EXPECT_EQ(covered, 90);
+  // Every Zunda instruction is in one group. The total alone would not show a type that is listed
+  // twice while another is missing.
+  for (int type = 1; type <= INST_TYPE_COUNT; ++type) {
+    int found = 0;
+    EXPECT_EQ(listed[type], mnemonic2type(getInstName(type), &found, _Zunda, 1)) << getInstName(type);
+  }
 }
 
 // The other cores: no second words and no relocatable operands but one, and
 // an instruction takes exactly the operands its word has fields for.
 TEST(MginstShapes, OtherCoresTakeTheirFieldsAndLiterals) {
-  for (int core : {_Morva, _Pelka, _Kesta}) {
+  struct Case {
+    int core;
+    int count;
+  };
+  // The same counts as in InstructionsPerCore. Without them a core whose lookups all failed would
+  // pass with nothing checked.
+  const Case cases[] = {{_Morva, 37}, {_Pelka, 61}, {_Kesta, 33}};
+  for (const Case& c : cases) {
+    const int core = c.core;
+    int walked = 0;
     for (int type = 1; type <= 104; ++type) {
       int found = 0;
       // Types the core lacks have to be skipped, because the shape queries end the program on
       // them.
       if (!mnemonic2type(getInstName(type), &found, core, 1)) continue;
+      ++walked;
       SCOPED_TRACE(std::string(getInstName(type)) + " on core " + std::to_string(core));
+      // The named queries must agree with the indexed ones, which the checks below use.
+      EXPECT_EQ(hasOperandOne(type, core), hasOperand(type, core, 0));
+      EXPECT_EQ(hasOperandTwo(type, core), hasOperand(type, core, 1));
+      EXPECT_EQ(hasOperandThree(type, core), hasOperand(type, core, 2));
+      EXPECT_EQ(getOperandOneReloct(type, core), getOperandReloct(type, core, 0));
+      EXPECT_EQ(getOperandTwoReloct(type, core), getOperandReloct(type, core, 1));
+      EXPECT_EQ(getOperandThreeReloct(type, core), getOperandReloct(type, core, 2));
       EXPECT_EQ(hasWord2(type, core), 0);
       EXPECT_EQ(getWord2Reloct(type, core), -1);
       EXPECT_EQ(getWord2Arg(type, core), -1);
@@ -323,6 +368,7 @@
       if (getInstType(word, core) != type) continue;  // an earlier row takes this word
       for (int i = 0; i < 3; ++i) EXPECT_EQ(hasOperand(type, core, i), getOperand(word, core, i) != 0 ? 1 : 0) << i;
     }
+    EXPECT_EQ(walked, c.count) << "core " << core;
   }
   // The same mnemonic can differ between cores: ADDWF has a third operand on _Zunda but not on
   // _Morva, and CALL takes a second word on _Zunda but not on _Pelka.
